The code that reads year-first dates mixes the rules of its three forms. `TReader` branches on the form inside its separator and field steps, and `Parse` repeats the branching to choose which optional parts to read. To see what `ScriptDate` or `ScriptClock` accepts, you have to follow a moving cursor through code that also serves `Iso`, so a change for one form can easily disturb another. Please separate the strict ISO reading from the fixed-position script reading, so that the script positions and lengths can be read directly. Accepted texts, parsed values and error messages must stay the same.

`TReader` currently serves three forms that have little in common. `Iso` is a grammar: every character is checked, and what comes next depends on what is there. The two script forms are a layout: each field sits at a known character position, and nothing between the fields matters. The class handles both with a cursor, `mAt`, and a stored `mForm`, and it consults the form whenever the two ideas disagree.

The disagreement shows up in several places. `Separator` checks the character for `Iso` but moves on blindly for the scripts, even past the end of the text. `Field` has a three-way switch in which the `ScriptClock` case returns early and the other two fall through to a shared conversion. `Parse` then has two chained conditionals, `time` and `seconds`, each giving a different answer per form, plus another conditional for the width of the second. No single function states the rules of one form.

The practical risk lies in maintenance. Someone who tightens a separator for `Iso` has to remember that the same call is a plain skip for the scripts, and someone who adjusts a script length has to check that `Iso` does not pass through the same condition. I see no wrong result in the present code, so this is a restructuring, and its first requirement is that no input changes its outcome.

I considered keeping one reader and giving it a small table of rules per form: whether separators are checked, how wide the second is, and which lengths drop the time. That would remove the conditionals from `Parse`, but the cursor would still walk over separators that the scripts never examine, and the positions would still have to be added up from field widths. The script forms are defined by positions, so the code should state positions.

So `TReader` becomes the ISO reader only. It loses `mForm`, `mError`, `Size` and `Error`. `Separator` always requires one of the allowed characters, and `Field` always requires exactly `parWidth` digits. The walk itself moves into `ReadIso`, which reads the date, then the time if characters remain, then seconds and a fraction if a colon follows the minute, and finally the zone, after which the text must be at its end.

The script forms get `ReadScript`, built around a short table of six fields. Counting from 0, the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. These starts follow from the present walk: four characters of year, one skipped, two of month, one skipped, and so on. A field that runs past the end yields the characters that exist, or an empty text, just as the loop in `Field` does now.

The length rules turn into a number of fields. For `ScriptDate`, 10 characters mean three fields, 16 mean five, and any other length means six. For `ScriptClock`, 19 characters or more mean six fields and anything shorter means five. This matches `time` and `seconds` exactly, including the odd lengths: a `ScriptDate` text of 9 characters still asks for an hour, finds an empty field and fails, as it does today.

The two script forms differ in what counts as a number, and that difference has to survive. `ScriptDate` accepts digits only, whereas `ScriptClock` drops leading blanks and leaves a sign to `model::ParseInt`. Since `ParseInt` accepts a sign, calling it alone would let `ScriptDate` take a month written as "+3". I therefore keep the `AllDigits` test for `ScriptDate` and skip blanks only for `ScriptClock`. The second is also up to four characters wide for the former and two for the latter.

A text such as "2024-03-05 14:07:3", which has 18 characters, shows why the forms should be kept apart. Today `Iso` rejects it, because the second gathers only "3" where two digits are required. `ScriptDate` reads the second as 3. `ScriptClock` needs 19 characters before it reads a second, so it returns 14:07 with second 0. In the new code the first answer comes from `Field`, the second from a count of six, and the third from a count of five, so all three outcomes are unchanged.

The errors need the same care. With `ScriptClock` and "2024-03-05 1x:07", the present code stores "'1x' is not a valid integer value" in `mError`, and `Parse` copies it out. `ReadScript` visits the fields in the same order, stops at the first that is no number, and writes that same text straight into `parError`. With `ScriptDate`, the same input must report the whole trimmed text instead, and `Parse` still assigns that message afterwards, so it overwrites the message about the field.

That leaves the case where every field is a number but the parts make no date, such as month 13. `Parse` must still answer "Invalid argument to date encode" for `ScriptClock`, and must not do so when a field has already failed. Hence the fixed message is assigned only when `ok` is true. `model::IsValidDateTime` remains the single check on the combined parts for all three forms, so neither reader needs ranges of its own for those parts.

Some smaller points follow from the split. `Parse` still trims only the script texts, and the trimmed string outlives both readers, so the views that `Characters` returns stay valid. The explicit zeros for hour, minute, second and millisecond can go, because `TDateTimeParts` already defaults those members to 0. The code uses `std::min` without including `<algorithm>`, and since that call moves into the new function, I include the header directly. The opening comment describes a single walk for every form, so it has to be reworded too.

The callers are a good reason to be strict about compatibility. The service's API models and the task journal use `Iso`, `driver/fp_basic.cpp` uses `ScriptClock`, and `driver/send_file.cpp` goes through `ParseIsoDateTime`, which uses `ScriptDate`. All of them enter through functions whose signatures stay as they are, and the names I add live beside `Parse`, which only this file uses.

Tests should pin the boundaries where the old conditionals sat. For `ScriptDate` that means lengths 10, 16 and 18, and a signed month that must fail; for `ScriptClock`, lengths 18 and 19, a field with a leading blank, the message for a non-numeric field, and the fixed message for month 13. For `Iso`, a wrong separator, a one-digit second and a trailing character should all still be rejected. A multibyte character between two script fields is also worth a case, since it must count as one position.

@@ -1,13 +1,14 @@
 /*
- * Reads year-first date-time text in three forms with one parser. The text is cut into UTF-8
- * characters, and TReader walks year, month and day, then an optional time, seconds, fraction and
- * zone. Each step is checked strictly or loosely according to the form. Parse uses the form and
- * the character count to decide which optional parts to read, validates the parts together and
- * builds the form's error message. ParseIso8601 throws on failure, TryParseIso8601 returns none,
+ * Reads year-first date-time text in three forms, cut into UTF-8 characters. For the ISO form,
+ * TReader walks year, month and day, then an optional time, seconds, fraction and zone, and checks
+ * every character. For the script forms, ReadScript takes each field from its fixed position, and
+ * the character count decides how many fields are read. Parse picks the reader, validates the parts
+ * and builds the error message. ParseIso8601 throws on failure, TryParseIso8601 returns none,
  * and LocalPartsOf turns an offset value into local parts through DaysFromCivil and the clock.
  */
 #include "support/iso_date_time.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/errors.h"
@@ -36,54 +37,28 @@
   return !parText.empty() && parText.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Walks the fields in order. The ISO form checks every character; the script forms read each field
-// at its fixed position whatever stands between the fields.
+// Walks the fields of the ISO form in order and checks every character.
 class TReader {
  public:
-  TReader(std::string_view parText, TIsoForm parForm) : mForm(parForm), mChars(Characters(parText)) {}
-
-  std::size_t Size() const { return mChars.size(); }
+  explicit TReader(std::string_view parText) : mChars(Characters(parText)) {}
+
   bool AtEnd() const { return mAt >= mChars.size(); }
   // Only a one-byte character can match a set, so a multibyte character never counts as a
   // separator or a digit.
   bool Next(std::string_view parSet) const { return !AtEnd() && mChars[mAt].size() == 1 && Is(mChars[mAt][0], parSet); }
-  const std::string& Error() const { return mError; }
 
   bool Separator(std::string_view parAllowed) {
-    // The script forms skip one character without looking at it, even past the end.
-    if (mForm == TIsoForm::Iso && !Next(parAllowed)) return false;
+    if (!Next(parAllowed)) return false;
     ++mAt;
     return true;
   }
 
-  // parWidth characters; the script forms take those that are there and move on by parWidth.
+  // Exactly parWidth digits.
   bool Field(std::size_t parWidth, int& parValue) {
     std::string text;
-    // Near the end, fewer than parWidth characters may be gathered, but mAt still moves by the
-    // full width.
     for (std::size_t p = mAt; p < mAt + parWidth && p < mChars.size(); ++p) text += mChars[p];
     mAt += parWidth;
-    switch (mForm) {
-      case TIsoForm::Iso:
-        if (text.size() != parWidth || !AllDigits(text)) return false;
-        break;
-      case TIsoForm::ScriptDate:
-        // Any count from one upward is accepted, so a short last field, such as a one-digit
-        // second, passes.
-        if (!AllDigits(text)) return false;
-        break;
-      case TIsoForm::ScriptClock: {
-        // Leading blanks are dropped, and a sign is left for ParseInt to read.
-        const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-        const std::optional<int> value = model::ParseInt(std::string_view(text).substr(start));
-        if (!value) {
-          mError = "'" + text + "' is not a valid integer value";
-          return false;
-        }
-        parValue = *value;
-        return true;
-      }
-    }
+    if (text.size() != parWidth || !AllDigits(text)) return false;
     // The check above guarantees the text is digits only, so the value is present.
     parValue = *model::ParseInt(text);
     return true;
@@ -122,38 +97,62 @@
  private:
   static bool Is(char parChar, std::string_view parSet) { return parSet.find(parChar) != std::string_view::npos; }
 
-  TIsoForm mForm;
   std::vector<std::string_view> mChars;
   std::size_t mAt = 0;
-  std::string mError;
 };
+
+bool ReadIso(std::string_view parText, TIsoDateTime& parValue) {
+  TReader r(parText);
+  model::TDateTimeParts& p = parValue.Parts;
+  bool ok = r.Field(4, p.Year) && r.Separator("-") && r.Field(2, p.Month) && r.Separator("-") && r.Field(2, p.Day);
+  if (ok && !r.AtEnd()) {
+    ok = r.Separator("Tt ") && r.Field(2, p.Hour) && r.Separator(":") && r.Field(2, p.Minute);
+    if (ok && r.Next(":")) ok = r.Separator(":") && r.Field(2, p.Second) && r.Fraction();
+  }
+  return ok && r.Zone(parValue.OffsetMinutes) && r.AtEnd();
+}
+
+// A field of the script forms; First counts characters from 0.
+struct TScriptField {
+  int* Part;
+  std::size_t First, Width;
+};
+
+// Reads the fields at their fixed positions, whatever stands between them. On failure, parError
+// names the first field that is not a number.
+bool ReadScript(std::string_view parText, TIsoForm parForm, model::TDateTimeParts& parParts, std::string& parError) {
+  const std::vector<std::string_view> chars = Characters(parText);
+  const std::size_t n = chars.size();
+  const bool date = parForm == TIsoForm::ScriptDate;
+  const std::size_t secondWidth = date ? 4 : 2;
+  const TScriptField fields[] = {{&parParts.Year, 0, 4},  {&parParts.Month, 5, 2},   {&parParts.Day, 8, 2},
+                                 {&parParts.Hour, 11, 2}, {&parParts.Minute, 14, 2}, {&parParts.Second, 17, secondWidth}};
+  // ScriptDate: 10 characters are a date alone, 16 have no seconds. ScriptClock always has a time,
+  // with seconds only from 19 characters.
+  const std::size_t count = date ? (n == 10 ? 3 : n == 16 ? 5 : 6) : (n >= 19 ? 6 : 5);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A field cut off by the end of the text keeps the characters that are there.
+    std::string text;
+    for (std::size_t p = fields[i].First; p < fields[i].First + fields[i].Width && p < n; ++p) text += chars[p];
+    // ScriptDate takes digits only; ScriptClock drops leading blanks and leaves a sign to ParseInt.
+    const std::size_t start = date ? 0 : std::min(text.find_first_not_of(' '), text.size());
+    const std::optional<int> value = model::ParseInt(std::string_view(text).substr(start));
+    if (!value || (date && !AllDigits(text))) {
+      parError = "'" + text + "' is not a valid integer value";
+      return false;
+    }
+    *fields[i].Part = *value;
+  }
+  return true;
+}
 
 std::optional<TIsoDateTime> Parse(std::string_view parText, TIsoForm parForm, std::string& parError) {
   // Only the script forms are trimmed, so their positions count from the first non-blank character
-  // and n is the trimmed length.
+  // and their length is the trimmed length.
   const std::string text = parForm == TIsoForm::Iso ? std::string(parText) : model::Trim(parText);
-  TReader r(text, parForm);
-  const std::size_t n = r.Size();
   TIsoDateTime value;
-  model::TDateTimeParts& p = value.Parts;
-  p.Millisecond = 0;
-  bool ok = r.Field(4, p.Year) && r.Separator("-") && r.Field(2, p.Month) && r.Separator("-") && r.Field(2, p.Day);
-  // ISO reads a time when characters remain after the day, ScriptDate when the text is not exactly
-  // 10 characters, and ScriptClock always.
-  const bool time = parForm == TIsoForm::Iso ? !r.AtEnd() : parForm == TIsoForm::ScriptDate ? n != 10 : true;
-  if (ok && time) {
-    p.Hour = p.Minute = p.Second = 0;
-    ok = r.Separator("Tt ") && r.Field(2, p.Hour) && r.Separator(":") && r.Field(2, p.Minute);
-    // ISO reads seconds when ':' follows the minute, ScriptDate unless the text is exactly 16
-    // characters, and ScriptClock only from 19 characters.
-    const bool seconds = parForm == TIsoForm::Iso ? r.Next(":") : parForm == TIsoForm::ScriptDate ? n != 16 : n >= 19;
-    if (ok && seconds) {
-      ok = r.Separator(":") && r.Field(parForm == TIsoForm::ScriptDate ? 4 : 2, p.Second);
-      if (ok && parForm == TIsoForm::Iso) ok = r.Fraction();
-    }
-  }
-  if (ok && parForm == TIsoForm::Iso) ok = r.Zone(value.OffsetMinutes) && r.AtEnd();
-  if (ok && model::IsValidDateTime(p)) return value;
+  const bool ok = parForm == TIsoForm::Iso ? ReadIso(text, value) : ReadScript(text, parForm, value.Parts, parError);
+  if (ok && model::IsValidDateTime(value.Parts)) return value;
   switch (parForm) {
     case TIsoForm::Iso:
       parError = "'" + text + "' is not an ISO 8601 date and time";
@@ -162,9 +161,9 @@
       parError = "'" + text + "' is not a valid date and time";
       break;
     case TIsoForm::ScriptClock:
-      // For ScriptClock, a field that is not a number reports that field; fields that all read but
+      // ReadScript has already reported a field that is not a number; fields that all read but
       // give no valid date and time get the fixed message.
-      parError = ok ? "Invalid argument to date encode" : r.Error();
+      if (ok) parError = "Invalid argument to date encode";
       break;
   }
   return std::nullopt;
